Writing and reading session numbers is more roundabout than it needs to be. Padding adds one zero at a time under a redundant bound, and reading a folder name's number takes a search, a copy and a conversion that can throw. Make both direct, with unchanged numbering, so the rules are easy to check.

sessionNumberText prepends "0" in a loop that tests both n <= 99 and s.size() < 3. The first test adds nothing, because any n above 99 already has at least three characters. nextSessionNumber takes more steps than its job needs. It finds the first non-digit in e.name, treats npos as a special case, copies the digits into a new string, checks the length of that copy, and then calls std::stoi. The length check is also what keeps std::stoi from throwing on a long number, but nothing in the code says so.

For the padding, one insert of the missing zeros states the rule directly. For the parsing, std::from_chars fits well: it reports where the number ends and whether there was one, without a copy or an exception. I parse into an unsigned because a signed target would accept a leading minus, and a name such as "-5" has to stay skipped. Keeping std::stoi inside a try block would only add another layer to the same detour.

The limit of nine digits has to stay explicit. "2000000000" fits in a 32-bit unsigned, so from_chars accepts it, while the present code skips it for having ten digits. The test on rest - begin keeps that, and it also guarantees that the cast to int is safe. The only input treated differently is an empty name, which makes std::stoi throw today and would simply be skipped. A folder listing probably never yields one.

With the present lines and the new ones alike, 7 becomes "007" and 120 stays "120". The name "005-J1" counts as 5, and "12abc" is skipped because the character after its digits is not a dash. A test should pin down those names, an all-digit name such as "007", a name with no leading digit, the ten-digit case, and a counter higher than any folder number. std::from_chars and std::errc need the charconv and system_error headers.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -64,8 +66,8 @@
 std::string sessionNumberText(int n)
 {
     std::string s = std::to_string(n);
-    while (n <= 99 && s.size() < 3)
-        s = "0" + s;
+    if (s.size() < 3)
+        s.insert(0, 3 - s.size(), '0');
     return s;
 }
 
@@ -73,13 +75,14 @@
 {
     int highest = counter;
     for (const orv::FolderEntry& e : orv::listFolder(sessions)) {
-        const std::size_t digits = e.name.find_first_not_of("0123456789");
-        if (digits == 0 || (digits != std::string::npos && e.name[digits] != '-'))
+        const char* const begin = e.name.data();
+        const char* const end = begin + e.name.size();
+        unsigned number = 0;   // unsigned: a leading "-" is no number
+        const auto [rest, error] = std::from_chars(begin, end, number);
+        // At most nine digits, which an int always holds.
+        if (error != std::errc() || rest - begin > 9 || (rest != end && *rest != '-'))
             continue;
-        const std::string number = e.name.substr(0, digits);
-        if (number.size() > 9)
-            continue;
-        highest = std::max(highest, std::stoi(number));
+        highest = std::max(highest, static_cast<int>(number));
     }
     return highest + 1;
 }
